A window resize that happens while the program is stopped in the background goes unreported. SIGWINCH reaches only the foreground process group, so after a continue the terminal events mention the continue but not the new size. A resize whose signal was noted by the time `stopNow` finishes is lost as well, because it is discarded together with the continue. After a continue, `take` should also report a resize when the controlling terminal's rows or columns differ from those last known. After `stopNow`, the resize should still be waiting and wake the poll, so that layouts match the real window.

Today `take` builds its result from three flags, `stopNoted`, `continueNoted` and `resizeNoted`, and each flag is set only when its signal arrives. For a resize that signal is SIGWINCH, and the kernel sends it to the foreground process group of the terminal. While this program is stopped and a shell has the terminal, the shell's group is in the foreground. Enlarging the window then signals the shell, and this process gets nothing, neither at that moment nor later when it is continued.

There is a second loss at the end of `stopNow`. It calls `take()` and ignores the result, and the comment says this is for the continue that ended the stop. However, `take` clears all three flags, so a SIGWINCH noted before or during the stop disappears with the continue. `TtyTerminal` calls both `signals_.take()` and `signals_.stopNow()`, and the header says a continue makes it repaint in full. It probably reads the size again at that point, but whatever reacts to `resized` is still never told.

Suppose the window is 24 rows by 80 columns when the program stops, the user makes it 40 by 120 at the shell prompt, and then brings the program back. With the present lines, the `take()` inside `stopNow` yields continued true and resized false, and that result is thrown away. The next `take` by the caller has nothing to report. If the process was stopped by SIGSTOP instead, the caller's own `take` returns the continue with `resized` false, although the window has changed.

No signal carries the missing information, so I have to look at the size itself. The natural moment is a continue, because that is when the process may have missed something. I keep the last known rows and columns in the anonymous namespace, next to the other state of the one live instance, and compare them with the current ones whenever `take` hands over a continue. If they differ, `resized` becomes true. In the SIGSTOP example the result then has both `continued` and `resized` set.

Simply reporting a resize on every continue would be shorter, but it would claim a change that usually did not happen and cause needless layout work. Raising SIGWINCH from the program has the same fault. A comparison keeps a continue with an unchanged window exactly as it is now: `continued` is true and `resized` is false.

For the size I open `/dev/tty` and ask with `TIOCGWINSZ`. This class holds no terminal descriptor, only the two ends of its pipe, and standard input or output may be redirected. The controlling terminal is also the one whose job control and resizes produce these signals, so it is the right one to ask. `FileDescriptor` closes the descriptor on every path. Opening it for each look is acceptable, since looks happen only at construction and after a continue or a resize.

The look also has to happen after an ordinary SIGWINCH, although the answer there is already known. Otherwise a resize from 24 by 80 to 30 by 100 in the foreground would leave 24 by 80 remembered, and the next continue would report that same resize a second time. The signal's own flag keeps `resized` true in this case even if the size reads the same, so a plain SIGWINCH is reported as before.

The order inside `take` matters. The flags are cleared first and the size is read afterwards. If the window changes between the two steps, its signal sets `resizeNoted` again and the following `take` reports it. With the opposite order, an old size could be remembered while the flag for the new one is already used up, and a later continue would announce a resize the caller has already handled.

In `stopNow` I keep the call to `take()` but use its `resized` field. When it is true, I call `note(resizeNoted)`, which sets the flag and writes the byte that wakes the poll. In the first example the next `take` therefore returns `resized` alone, and a caller waiting on the descriptor learns of it without another signal. The continue is still used up there, and so is a stop request noted by then, as happens now. This also covers the orphaned process group, where the header says `stopNow` returns at once: a resize that was already noted survives even though no continue arrives.

Sometimes no size is available: there may be no controlling terminal, the ioctl may fail, or the terminal may report zero rows or columns. I treat that as unknown. An unknown size is never a change and never replaces a known one, so a process without a terminal gets the same events from a continue as today. The constructor records the starting size before the first handler goes in, which also discards what an earlier instance remembered.

Tests should run a child on a pseudo-terminal. With the child stopped in the background, changing the window and continuing it should give one `resized` event after `stopNow`, with the descriptor readable beforehand, and none after a further continue at the same size. A stop by SIGSTOP should give `continued` and `resized` together. A stop without a change of size should leave nothing to take after `stopNow`, and a SIGCONT raised without a controlling terminal should report only the continue.

@@ -1,12 +1,18 @@
 /*
  * Turns asynchronous terminal signals into events collected when the program is ready for them. A
  * handler sets its flag and writes to a nonblocking pipe whose read end can wake a poll; take
- * empties the pipe and hands over the flags. The flags alone say what arrived, so a write refused
- * by a full pipe loses no event. The global write descriptor also marks the one live instance.
+ * empties the pipe and hands over the flags. The flags, not the bytes, say which signals arrived,
+ * so a write refused by a full pipe loses no event. The global write descriptor also marks the one
+ * live instance.
+ *
+ * SIGWINCH reaches only the foreground process group, so a resize while this process is stopped in
+ * the background brings no signal. After a continue, take therefore compares the size of the
+ * controlling terminal with the one last known and reports a difference as a resize.
  */
 #include "platform/screen/TerminalSignals.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +59,36 @@
   return true;
 }
 
+// The size of a terminal window in characters; zeros stand for an unknown size.
+struct WindowSize {
+  int rows = 0;
+  int columns = 0;
+  bool known() const { return rows > 0 && columns > 0; }
+};
+
+// The size at the last successful look. The handlers do not touch it.
+WindowSize lastSize;
+
+// Asks the controlling terminal, as its signals are the ones handled here and the standard streams
+// may be redirected. Unknown without such a terminal.
+WindowSize currentSize() {
+  const FileDescriptor terminal(::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  struct winsize size {};
+  if (!terminal || ::ioctl(terminal.get(), TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// Looks at the size and remembers it; true if it differs from the one last known. An unknown size
+// is no change and leaves the remembered one in place.
+bool sizeChanged() {
+  const WindowSize now = currentSize();
+  if (!now.known()) return false;
+  const bool changed =
+      lastSize.known() && (now.rows != lastSize.rows || now.columns != lastSize.columns);
+  lastSize = now;
+  return changed;
+}
+
 }  // namespace
 
 TerminalSignals::TerminalSignals() {
@@ -67,6 +103,8 @@
   stopNoted = 0;
   continueNoted = 0;
   resizeNoted = 0;
+  // The size to compare with after the first continue, not one left by an earlier instance.
+  lastSize = currentSize();
   wakeDescriptor = writeEnd_.get();
   install(SIGWINCH, onResize, &previousResize_);
   install(SIGCONT, onContinue, &previousContinue_);
@@ -85,7 +123,13 @@
   char buffer[64];
   while (::read(readEnd_.get(), buffer, sizeof buffer) > 0) {
   }
-  return {taken(stopNoted), taken(continueNoted), taken(resizeNoted)};
+  TerminalEvents events{taken(stopNoted), taken(continueNoted), taken(resizeNoted)};
+  // The look comes after the flags are cleared, so a resize from here on sets its flag again. It
+  // follows a signalled resize too, or the next continue would report that resize once more.
+  if (events.continued || events.resized) {
+    if (sizeChanged()) events.resized = true;
+  }
+  return events;
 }
 
 void TerminalSignals::stopNow() {
@@ -97,7 +141,10 @@
   // A null `previous` keeps previousStop_ as the constructor saved it; otherwise the destructor
   // would bring back the default set above.
   install(SIGTSTP, onStop, nullptr);
-  take();  // the continue that ended this stop
+  // This uses up the continue that ended this stop, and a stop request noted by now. A resize,
+  // signalled or found by comparing sizes, is noted again: it wakes the poll and the next take
+  // reports it.
+  if (take().resized) note(resizeNoted);
 }
 
 }  // namespace vostra
